Running out of memory while a picture is being converted, encoded or written to its file is not handled as a failed write today. A failed conversion to RGB32 goes on to the encoder as if it were a picture, and an allocation failure further on escapes as an exception, which on the writer's own thread can end the whole program. Both cases should count as an ordinary failure for that path, from WritePng and PngWriterThread alike, with a "cannot write PATH" message that names memory as the reason. One oversized picture should not cost a long render run.

Two separate memory failures go unhandled here. The first is silent: convertToFormat does not throw when it cannot allocate the converted pixels, it returns a null QImage. The second is loud: the PNG bytes go into a std::vector, so a failed allocation there arrives as std::bad_alloc. Neither WritePng nor PngWriterThread::Write catches it.

The silent case matters because the result of the conversion goes straight to tr4export::EncodePng. A null image has a width, height and bytesPerLine of 0 and no pixels. EncodePng is declared to fail only for a size that PNG cannot hold, meaning more than 4 GiB of filtered rows, so it probably accepts a picture of 0 by 0 and produces a file that no viewer opens. Even if it refuses, the message says that the picture could not be encoded, which hides the real reason.

The loud case is worse in PngWriterThread, which is documented to write frames on a thread of its own. An exception that leaves a thread's function calls std::terminate, and I expect nothing between Write and the top of that thread to stop it. The pictures that are waiting in the batch are then lost along with the large one. In WritePng the exception reaches the caller instead, although the function promises false with error set when it cannot write. The render command tests that return value, so it is already prepared for a plain false.

For the conversion, I check image.isNull() right after the ternary that chooses between frame and its converted copy. The frame.isNull() check at the top of EncodeFrame cannot cover this, because the input is valid and only the copy is missing. For the exception, I catch std::bad_alloc in WritePng and in PngWriterThread::Write. A catch around EncodePng alone would serve both callers with less code, but WriteFileSafely and batch.Write probably allocate too, and a failure there would still escape. I catch only std::bad_alloc, since any other exception would be a different fault and should not be reported as a lack of memory.

The two functions hold their buffers differently, and that affects the recovery. In WritePng the vector can live inside the try block, so unwinding frees it before the handler builds the message. In PngWriterThread::Write the vector is thread_local and keeps its capacity from frame to frame, so a large allocation could stay in place exactly when memory is short. I swap it with an empty vector in the handler, which releases the capacity; clear() would not. The next frame then allocates afresh, which is a small cost after a failure.

Take a Format_Mono frame of 30000 by 30000 pixels for mesh_12.png. It occupies about 113 MB, but its RGB32 copy needs 3.6 GB. If that allocation fails, the present code calls EncodePng with a null pointer, a stride of 0 and a size of 0 by 0. With the check, EncodeFrame returns false with "cannot write mesh_12.png: there is not enough memory for the picture", and the && means that no file is touched. Now take an RGB32 frame of 8000 by 8000 pixels, which needs no conversion but has about 192 MB of filtered rows. If the encoder's allocation throws, std::bad_alloc leaves WritePng today; afterwards WritePng returns false with the same wording for its path.

Building the message needs a little memory as well. The request that fails is normally a very large one, and the handlers build the message after the encoded bytes have been released, so a short string should still fit. I put the text in one small helper so that the three places cannot drift apart. The existing messages for a missing picture and for a failed encoding keep their wording.

A test needs a process with a limited address space, so that the failure is predictable. It should pin down that WritePng returns false with the memory message and leaves no file at the path, for a frame that needs conversion and for one that does not. For PngWriterThread, it should put an oversized frame followed by a small one, then expect the process to survive, the first failure to name the oversized path, and the small picture to exist after Finish.

@@ -8,6 +8,7 @@
  */
 #include "PngFiles.h"
 
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-// frame as PNG bytes, or false with error set.
+// The error for a picture that memory ran out on, while it was converted, encoded or written.
+std::string NoMemoryFor(const std::string& path) {
+    return "cannot write " + path + ": there is not enough memory for the picture";
+}
+
+// frame as PNG bytes, or false with error set. Memory running out in the encoder is thrown on as
+// std::bad_alloc, for the caller to report.
 bool EncodeFrame(const QImage& frame, const std::string& path, std::vector<uint8_t>& png,
                  std::string& error) {
     error = "cannot write " + path + ": there is no picture";
@@ -26,6 +33,12 @@
     const QImage image = frame.format() == QImage::Format_RGB32
                              ? frame
                              : frame.convertToFormat(QImage::Format_RGB32);
+    // Qt does not throw when it cannot allocate the converted pixels: it returns a null image,
+    // which must not reach the encoder as a picture of no size.
+    if (image.isNull()) {
+        error = NoMemoryFor(path);
+        return false;
+    }
     // Format_RGB32 rows are 32-bit words 0xffRRGGBB: bytes blue, green, red, unused.
     if (!tr4export::EncodePng(image.constBits(), static_cast<size_t>(image.bytesPerLine()),
                               static_cast<uint32_t>(image.width()),
@@ -41,17 +54,32 @@
 
 bool WritePng(const QImage& frame, const std::string& path, std::string& error,
               std::optional<tr4export::FileId> never) {
-    std::vector<uint8_t> png;
-    // The short-circuit means no file is touched when encoding fails.
-    return EncodeFrame(frame, path, png, error) &&
-           tr4export::WriteFileSafely(path, png.data(), png.size(), error, never);
+    try {
+        // Inside the try, so the bytes are freed before the handler builds its message.
+        std::vector<uint8_t> png;
+        // The short-circuit means no file is touched when encoding fails.
+        return EncodeFrame(frame, path, png, error) &&
+               tr4export::WriteFileSafely(path, png.data(), png.size(), error, never);
+    } catch (const std::bad_alloc&) {
+        error = NoMemoryFor(path);
+        return false;
+    }
 }
 
 bool PngWriterThread::Write(const QImage& frame, const std::string& path, std::string& error) {
     // The buffer is reused across frames written on the same thread, so each frame does not
     // allocate a new one.
     thread_local std::vector<uint8_t> png;
-    return EncodeFrame(frame, path, png, error) && batch.Write(path, png.data(), png.size(), error);
+    try {
+        return EncodeFrame(frame, path, png, error) &&
+               batch.Write(path, png.data(), png.size(), error);
+    } catch (const std::bad_alloc&) {
+        // Leaving the worker's thread, the exception would end the program. The swap gives the
+        // buffer's memory back, which clear() would keep, so the next frames have room.
+        std::vector<uint8_t>().swap(png);
+        error = NoMemoryFor(path);
+        return false;
+    }
 }
 
 PngWriterThread::PngWriterThread(std::optional<tr4export::FileId> never) : batch(never) {
